The tests for writing the memory image to a radio each run on a single device model: halves on the TQ6620, quarters on the WN318, the first quarter alone on the HJ5530 and the loopback on the TQ6680. A fault in another model's write would go unnoticed, and a wrong write can spoil a radio's configuration. Run these tests, and the refusal of incomplete or unidentified images, on the four models, and have failures name the model. Also cover `WriteRadioEEInQuarters`, `WriteBlock`, and batches already built when the whole image is replaced. No existing check may be lost.

Two of the catalogue tests already loop over `AllModels`, but the tests of the commands that carry image data do not. `WriteInHalvesCarriesTheImage` makes a `Tq6620Device`, `WriteInQuartersCarriesTheImage` a `Wn318Device`, `WriteFirstQuarterOnly` an `Hj5530Device` and the loopback test a `Tq6680Device`. Each of these tests therefore checks one model out of four, and the choice of model looks arbitrary.

Today the models probably share these builders through `MirelDevice`, so I expect the wider checks to pass at once. That sharing is an implementation detail, however, and `WriteRadioEE` and `Loopback` are virtual. If one model gets its own version later, the present tests notice it only when it happens to be the model that the test picked.

There is a second weakness in the loops that do exist. `EveryModelCarriesTheThirteenEntries` prints the entry name on a mismatch, and `CatalogueBuildersInOrder` prints the builder or command name, but neither says which model was being checked. Widening more tests without solving this would make their failures harder to read.

`AllModels` returns pointers to `MirelDevice`, which has no fixed name for the model class. `ModelName()` is no substitute, because it derives the name from `Model()`, which probably comes from the part number in the image, and the models here share one image. `MirelModel` has `Traits().name`, which belongs to the class itself. I therefore let `AllModels` return `MirelModel` pointers and open a `SCOPED_TRACE` with that name in each loop. A `MirelModel` still binds to the `MirelDevice &` that the builder cases take, so those lambdas stay as they are.

Wrapping every old body in a loop would work, but it would keep three near-copies of the same sequence: one batch, `EnterAT`, the writes, `ExitAT`. The copies have already drifted apart. The first-quarter test never looks at its first command and checks only the name of its last one, while the other two compare both with the catalogue. I prefer one `ExpectWrite` that does the full comparison from a table of blocks.

The tables keep literal values on purpose. Each row states the four header bytes and the three-byte echo as text, and only the data comes from the image through `Block`. If the header were computed from address and count, the test would repeat the calculation it is meant to check. The reason for literals that stands in the halves test today, that the catalogue entry holds only the header and a different reply length, moves to the table's comment.

As an example, take the first half. `WriteImage` puts 12 at 0x7F, so the row says `cc c1 00 80` and `00 80 12`, and `ExpectBlock` requires a size of 4 + 0x80, which is 132. Under the present lines those values are compared for the TQ6620 only. Under the new lines they are compared for each of the four models, and once more for the batch from `WriteRadioEEInHalves`, which today is compared by command names alone.

For quarters, the present test calls only `WriteRadioEE(true)`, so I add `WriteRadioEEInQuarters` with the same table. The first-quarter table is simply the first row of the quarters table, because the command is the same and only its neighbours differ. The length check in `ExpectWrite` is the number of rows plus two, which gives the present 4, 6 and 3 commands.

`WriteBlock` is public, and its declaration promises a write of any run of bytes, with an empty result for no bytes or for bytes the image does not have. The half and quarter tests reach only aligned blocks. I choose runs that end on the existing markers: one byte at 0x3F, 0x50 bytes from 0x70, and 0x10 bytes from 0xF0. The second run ends at 0xBF, so its echo must be `70 50 78`, and it crosses the boundary between the halves. The third run ends exactly on the last byte, 0xFF, and must echo `f0 10 34`.

For the empty cases I check that the command has no bytes, using a count of zero and an address of 0x100 in a 256-byte image. I check `CommandObj().Empty()` instead of the emptiness of the whole set, because whether the name survives in such a result is not something a caller should depend on. What matters is that nothing is sent.

The test about later edits changes a channel and a mode on one TQ6620, and I leave it alone because it pins the effect of the setters. Beside it I want a broader one: build all four kinds of data-carrying batch, then replace the whole image through `Memory`, and check that the earlier batches still match the old image. Replacing the image avoids any model-specific channel rules.

The replacement is a plain `ImageBuilder()`, which is zero in its first 32 bytes, whereas the patterned image starts with 0b 30. A loopback built before the replacement must therefore still begin with 0b 30, while one built afterwards must be 32 zeros. This last check matters, because without it the test would also pass if `Memory` had no effect.

The refusal test keeps its five image sizes and both groupings, but now goes through the four models for each size. The unidentified case today tries only halves, so I add quarters there, since missing identity ought to hold back both. The expected result, `EnterAT` followed by `ExitAT`, appears twice in the present lines and becomes one named constant. The log check stays as it is, after the loop.

The write of a first quarter from a 0x40-byte image is today confirmed by a count of three commands. I give that image the pattern and the 56 marker at 0x3F and pass it to `ExpectWrite`, so the data and the echo are checked as well as the count. One limit remains in the loopback loop: an `ASSERT` there ends the test at the first failing model. I accept this, because the trace already names that model.

@@ -2,6 +2,7 @@
 #include "DeviceImageHelper.h"
 
 #include "Hj5530Device.h"
+#include "MirelModel.h"
 #include "Tq6620Device.h"
 #include "Tq6680Device.h"
 #include "Wn318Device.h"
@@ -40,10 +41,11 @@
 };
 
 // The models share one image, so a difference between them in a check comes from the model and not
-// from its data.
-std::vector<std::unique_ptr<MirelDevice>> AllModels(const std::vector<char> &image)
-{
-    std::vector<std::unique_ptr<MirelDevice>> models;
+// from its data. They are given as MirelModel because its traits carry the name of the model class,
+// which the loops below put into a SCOPED_TRACE, so that a failed check says which model it is.
+std::vector<std::unique_ptr<MirelModel>> AllModels(const std::vector<char> &image)
+{
+    std::vector<std::unique_ptr<MirelModel>> models;
     models.push_back(MakeModel<Tq6620Device>(image));
     models.push_back(MakeModel<Tq6680Device>(image));
     models.push_back(MakeModel<Hj5530Device>(image));
@@ -111,6 +113,7 @@
 TEST(CommandCatalogue, EveryModelCarriesTheThirteenEntries)
 {
     for (const auto &device : AllModels(ImageBuilder())) {
+        SCOPED_TRACE(device->Traits().name);
         const auto &defs = device->CommandDefinitions();
         // The reference table has 13 entries with distinct names, so this count together with the
         // lookups below also rules out an extra definition.
@@ -161,7 +164,9 @@
          {{"EnterAT", "ReadMacAddress", "ExitAT"}}},
     };
     for (const auto &device : AllModels(ImageBuilder())) {
+        SCOPED_TRACE(device->Traits().name);
         for (const BuilderCase &c : cases) {
+            SCOPED_TRACE(c.name);
             const BatchList list = c.build(*device);
             EXPECT_EQ(Names(list), c.batches) << c.name;
             // The names only prove the order; this pass checks that each command also has the
@@ -188,68 +193,97 @@
     return ToHex(std::vector<char>(image.begin() + from, image.begin() + from + count));
 }
 
-TEST(CommandBatches, WriteInHalvesCarriesTheImage)
-{
-    const std::vector<char> image = WriteImage();
-    auto device = MakeModel<Tq6620Device>(image);
-    const auto batches = Flatten(device->WriteRadioEE(false));
+// One write command as it must be built from WriteImage. Literal values are needed here: where the
+// catalogue has an entry of the same name, it holds only the four header bytes and a different
+// reply length, while the built command carries the data and expects three bytes back.
+struct WrittenBlock
+{
+    const char *name;
+    const char *header;
+    unsigned address;
+    unsigned count;
+    const char *expected;
+};
+
+const std::vector<WrittenBlock> kHalves = {
+    {"WriteFirstHalfEE", "cc c1 00 80", 0x00, 0x80, "00 80 12"},
+    {"WriteSecondHalfEE", "cc c1 80 80", 0x80, 0x80, "80 80 34"},
+};
+const std::vector<WrittenBlock> kQuarters = {
+    {"WriteFirstQuarterEE", "cc c1 00 40", 0x00, 0x40, "00 40 56"},
+    {"WriteSecondQuarterEE", "cc c1 40 40", 0x40, 0x40, "40 40 12"},
+    {"WriteThirdQuarterEE", "cc c1 80 40", 0x80, 0x40, "80 40 78"},
+    {"WriteFourthQuarterEE", "cc c1 c0 40", 0xC0, 0x40, "c0 40 34"},
+};
+const std::vector<WrittenBlock> kFirstQuarter = {kQuarters.front()};
+
+// The command names of a write that was refused.
+const std::vector<std::vector<std::string>> kNothingWritten = {{"EnterAT", "ExitAT"}};
+
+void ExpectBlock(const CommandSet &set, const std::vector<char> &image, const WrittenBlock &block)
+{
+    const std::string data = Block(image, block.address, block.count);
+    ExpectCommand(set, block.name, std::string(block.header) + " " + data, block.expected, 3);
+    // Four header bytes plus the data: 132 bytes for a half, 68 for a quarter.
+    EXPECT_EQ(set.CommandObj().Size(), 4u + block.count) << block.name;
+}
+
+// The list must be one batch that holds EnterAT, the blocks in their order and ExitAT.
+void ExpectWrite(const BatchList &list, const std::vector<char> &image, const std::vector<WrittenBlock> &blocks)
+{
+    const auto batches = Flatten(list);
     ASSERT_EQ(batches.size(), 1u);
     const auto &b = batches[0];
-    ASSERT_EQ(b.size(), 4u);
-    ExpectCatalogueCommand(b[0], "EnterAT");
-    // Literal values are needed here: the catalogue entry of this name holds only the four header
-    // bytes and a different reply length, while the built command carries the data and expects
-    // three bytes back.
-    ExpectCommand(b[1], "WriteFirstHalfEE", "cc c1 00 80 " + Block(image, 0x00, 0x80), "00 80 12", 3);
-    ExpectCommand(b[2], "WriteSecondHalfEE", "cc c1 80 80 " + Block(image, 0x80, 0x80), "80 80 34", 3);
-    ExpectCatalogueCommand(b[3], "ExitAT");
-    // Four header bytes plus 0x80 data bytes make 132.
-    EXPECT_EQ(b[1].CommandObj().Size(), 132u);
-    EXPECT_EQ(Names(device->WriteRadioEEInHalves()), Names(device->WriteRadioEE(false)));
+    ASSERT_EQ(b.size(), blocks.size() + 2);
+    ExpectCatalogueCommand(b.front(), "EnterAT");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectBlock(b[i + 1], image, blocks[i]);
+    ExpectCatalogueCommand(b.back(), "ExitAT");
+}
+
+TEST(CommandBatches, WriteInHalvesCarriesTheImage)
+{
+    const std::vector<char> image = WriteImage();
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        ExpectWrite(device->WriteRadioEE(false), image, kHalves);
+        ExpectWrite(device->WriteRadioEEInHalves(), image, kHalves);
+    }
 }
 
 TEST(CommandBatches, WriteInQuartersCarriesTheImage)
 {
     const std::vector<char> image = WriteImage();
-    auto device = MakeModel<Wn318Device>(image);
-    const auto batches = Flatten(device->WriteRadioEE(true));
-    ASSERT_EQ(batches.size(), 1u);
-    const auto &b = batches[0];
-    ASSERT_EQ(b.size(), 6u);
-    ExpectCatalogueCommand(b[0], "EnterAT");
-    ExpectCommand(b[1], "WriteFirstQuarterEE", "cc c1 00 40 " + Block(image, 0x00, 0x40), "00 40 56", 3);
-    ExpectCommand(b[2], "WriteSecondQuarterEE", "cc c1 40 40 " + Block(image, 0x40, 0x40), "40 40 12", 3);
-    ExpectCommand(b[3], "WriteThirdQuarterEE", "cc c1 80 40 " + Block(image, 0x80, 0x40), "80 40 78", 3);
-    ExpectCommand(b[4], "WriteFourthQuarterEE", "cc c1 c0 40 " + Block(image, 0xC0, 0x40), "c0 40 34", 3);
-    ExpectCatalogueCommand(b[5], "ExitAT");
-    // Indexes 1 to 4 are the writes between EnterAT and ExitAT, each with 4 + 0x40 = 68 bytes.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(b[i].CommandObj().Size(), 68u);
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        ExpectWrite(device->WriteRadioEE(true), image, kQuarters);
+        ExpectWrite(device->WriteRadioEEInQuarters(), image, kQuarters);
+    }
 }
 
 TEST(CommandBatches, WriteFirstQuarterOnly)
 {
     const std::vector<char> image = WriteImage();
-    auto device = MakeModel<Hj5530Device>(image);
-    const auto batches = Flatten(device->WriteFirstQuarterRadio());
-    ASSERT_EQ(batches.size(), 1u);
-    // EnterAT, one write and ExitAT; a fourth command would mean that more than the first quarter
-    // is written.
-    ASSERT_EQ(batches[0].size(), 3u);
-    ExpectCommand(batches[0][1], "WriteFirstQuarterEE", "cc c1 00 40 " + Block(image, 0, 0x40), "00 40 56", 3);
-    EXPECT_EQ(batches[0][2].Name(), "ExitAT");
+    // The table has one block; a second write would mean that more than the first quarter is
+    // written.
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        ExpectWrite(device->WriteFirstQuarterRadio(), image, kFirstQuarter);
+    }
 }
 
 TEST(CommandBatches, LoopbackEchoesTheFirst32Bytes)
 {
     const std::vector<char> image = WriteImage();
-    auto device = MakeModel<Tq6680Device>(image);
-    const auto batches = Flatten(device->Loopback());
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 1u);
-    // The block is sent bare, with no header and no EnterAT or ExitAT around it, and the same 32
-    // bytes must come back.
-    ExpectCommand(batches[0][0], "Loopback", Block(image, 0, 32), Block(image, 0, 32), 32);
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        const auto batches = Flatten(device->Loopback());
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].size(), 1u);
+        // The block is sent bare, with no header and no EnterAT or ExitAT around it, and the same
+        // 32 bytes must come back.
+        ExpectCommand(batches[0][0], "Loopback", Block(image, 0, 32), Block(image, 0, 32), 32);
+    }
 }
 
 // A batch must hold its own copy of the image bytes, taken when it is built, since the device may
@@ -268,6 +302,47 @@
     EXPECT_EQ(second[0][1].CommandObj().Data()[4 + 0x40], 0x01);
 }
 
+// The same for the builders that carry image data, on each model, when the whole image is replaced.
+TEST(CommandBatches, BuiltBatchesKeepAReplacedImage)
+{
+    const std::vector<char> image = WriteImage();
+    const std::vector<char> later = ImageBuilder();
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        const BatchList halves = device->WriteRadioEE(false);
+        const BatchList quarters = device->WriteRadioEE(true);
+        const BatchList firstQuarter = device->WriteFirstQuarterRadio();
+        const BatchList loop = device->Loopback();
+        device->Memory(later);
+        ExpectWrite(halves, image, kHalves);
+        ExpectWrite(quarters, image, kQuarters);
+        ExpectWrite(firstQuarter, image, kFirstQuarter);
+        EXPECT_EQ(ToHex(Flatten(loop)[0][0].CommandObj().Data()), Block(image, 0, 32));
+        // A batch built now has the new bytes, so the replacement did take effect.
+        EXPECT_EQ(ToHex(Flatten(device->Loopback())[0][0].CommandObj().Data()), Block(later, 0, 32));
+    }
+}
+
+// The runs are a single byte, one across the boundary of the halves and one up to the last byte of
+// the image. Each ends on a marker of WriteImage.
+TEST(CommandBatches, WriteBlockTakesAnyRunOfTheImage)
+{
+    const std::vector<char> image = WriteImage();
+    const std::vector<WrittenBlock> runs = {
+        {"SingleByte", "cc c1 3f 01", 0x3F, 0x01, "3f 01 56"},
+        {"AcrossHalves", "cc c1 70 50", 0x70, 0x50, "70 50 78"},
+        {"UpToTheEnd", "cc c1 f0 10", 0xF0, 0x10, "f0 10 34"},
+    };
+    for (const auto &device : AllModels(image)) {
+        SCOPED_TRACE(device->Traits().name);
+        for (const WrittenBlock &run : runs)
+            ExpectBlock(device->WriteBlock(run.name, run.address, run.count), image, run);
+        // No bytes asked for, and a byte behind the image: there is nothing to send.
+        EXPECT_TRUE(device->WriteBlock("NoBytes", 0x00, 0).CommandObj().Empty());
+        EXPECT_TRUE(device->WriteBlock("BehindTheImage", 0x100, 1).CommandObj().Empty());
+    }
+}
+
 // An incomplete or unidentified image never turns into a partial write.
 TEST(CommandBatches, IncompleteImagesWriteNothing)
 {
@@ -275,28 +350,32 @@
     // The sizes are none, one byte short of a quarter, a quarter, a half and one byte short of the
     // full 0x100.
     for (size_t size : {0u, 0x3Fu, 0x40u, 0x80u, 0xFFu}) {
-        auto device = MakeModel<Tq6620Device>(ImageBuilder("6620TQ0200R0101", size));
-        for (bool quarters : {false, true})
-            EXPECT_EQ(Names(device->WriteRadioEE(quarters)),
-                      (std::vector<std::vector<std::string>>{{"EnterAT", "ExitAT"}}))
-                << size;
-        const auto loop = Flatten(device->Loopback());
-        // Unlike the writes, Loopback sends what there is: nothing for size 0, and 32 bytes for
-        // the other sizes, the smallest of which is 63.
-        EXPECT_EQ(loop[0][0].CommandObj().Size(), std::min<size_t>(size, 32u));
+        for (const auto &device : AllModels(ImageBuilder("6620TQ0200R0101", size))) {
+            SCOPED_TRACE(device->Traits().name);
+            for (bool quarters : {false, true})
+                EXPECT_EQ(Names(device->WriteRadioEE(quarters)), kNothingWritten) << size;
+            const auto loop = Flatten(device->Loopback());
+            // Unlike the writes, Loopback sends what there is: nothing for size 0, and 32 bytes for
+            // the other sizes, the smallest of which is 63.
+            EXPECT_EQ(loop[0][0].CommandObj().Size(), std::min<size_t>(size, 32u)) << size;
+        }
     }
     EXPECT_TRUE(LogHas(log, "nothing written"));
 
     // Here the image is complete, so it is the missing identity alone that must hold back the
     // write.
-    auto unidentified = MakeModel<Tq6620Device>(WriteImage());
-    unidentified->ResetIdentity();
-    EXPECT_EQ(Names(unidentified->WriteRadioEE(false)), (std::vector<std::vector<std::string>>{{"EnterAT", "ExitAT"}}));
-    // The first quarter is complete in a 0x40-byte image.
-    auto quarter = MakeModel<Tq6620Device>(ImageBuilder("", 0x40));
-    // Three commands mean the write is present between EnterAT and ExitAT; a refused write would
-    // leave two.
-    EXPECT_EQ(Flatten(quarter->WriteFirstQuarterRadio())[0].size(), 3u);
+    for (const auto &device : AllModels(WriteImage())) {
+        SCOPED_TRACE(device->Traits().name);
+        device->ResetIdentity();
+        for (bool quarters : {false, true})
+            EXPECT_EQ(Names(device->WriteRadioEE(quarters)), kNothingWritten) << quarters;
+    }
+    // The first quarter is complete in a 0x40-byte image, so its write is not refused.
+    const std::vector<char> quarter = ImageBuilder("", 0x40).Pattern().At(0x3F, {0x56});
+    for (const auto &device : AllModels(quarter)) {
+        SCOPED_TRACE(device->Traits().name);
+        ExpectWrite(device->WriteFirstQuarterRadio(), quarter, kFirstQuarter);
+    }
 }
 
 } // namespace
